Spans lose accuracy when sample rates differ. A span start, duration or position held as samples or frames at a rate other than the reader's lands several frames off once it lies far into a long file. If the reader's rate changes between two sequential reads, the frames already delivered are still counted at the old rate, so the span ends too early or too late and the time stamps are wrong. Convert such times to the nearest frame, and keep a span's length and stamps right across a rate change. Reads at one steady rate must continue as they do now.

There are two faults here, and both come from mixing rates. The first is in `sFramesAt`. When the time is not already at the requested rate, the function takes `getSecondCount()`, which is a Float32, and multiplies it by the rate. The multiplication is done in Float64, but the precision is already gone by then. A Float32 has 24 significant bits, so between 2048 and 4096 seconds its step is 1/4096 s, which is more than 23 frames at 96000 Hz.

Take a start of 172800005 samples at 48000 Hz, which is one hour and five samples, read at 96000 Hz. The exact answer is 345600010. The seconds round to 3600 as a Float32, so the present lines give 345600000 and the span starts 10 frames early. Times held as frames have the same problem: frame 108001 at 30 frames per second should be 172801600 at 48000 Hz, but it goes through the same rounded seconds and misses by several frames.

The second fault is in `adjust`. It recomputes `mStartFrame` and `mFrameCount` on every read because the rate comes with the read, but a sequential request returns at once when `mPositioned` is set, and `mDeliveredFrameCount` keeps whatever unit it had. Suppose a span of 1 s has delivered 24000 frames at 48000 Hz and the next read is at 96000 Hz. `mFrameCount` becomes 96000, so `limit` computes 72000 frames left, where half a second is 48000. The span then runs to 1.25 s, and the next stamp says 24000 samples at 96000 Hz, or 0.25 s, although 0.5 s has been delivered. Going from 96000 to 48000 Hz after half a second, the delivered 48000 frames already equal the new length, and the span ends at the middle.

For the conversion I work from the stored count: multiply the count by the target rate and then divide by the count's own rate, all in Float64. Multiplying first matters, because the product of whole numbers in the usual range is exact and only the division rounds. With the first example, 172800005 times 96000 divided by 48000 is exactly 345600010. Going through Float64 seconds would be nearly as good, but it rounds twice and could tip a value that lies exactly between two frames.

The awkward part is knowing whether the count is the value that the time really holds. `CTimeInfo` converts on demand, and a seconds value can also carry a sample rate or frame rate, in which case its count is derived and may be coarser than the seconds. For example, 0.00005 s with a stored rate of 8000 Hz is 0.4 samples, and a derived whole count would lose it. There is no plain getter for the kind, and reading it out of `getAsDictionary` would be a heavy way to ask a small question. Instead I accept a count only when its exact seconds agree with `getSecondCount()` within two Float32 epsilons, relative to the value. That leaves room for one rounding of the count and one of the quotient, which is probably all that `CTimeInfo` incurs. A count that fails the test leaves the seconds in charge, as today.

The sample count is tried first, then the frame count, and each only when its rate is above 0, so a plain seconds value never asks for a count. A seconds value that also stores a rate can have its derived count accepted, but then the two agree to about Float32 precision, so the result can only shift within that precision. The existing shortcut for a time already at the rate stays first, and the final check for finite, positive frames still gives 0 for a rate of 0.

For the rate change, the obvious solution is to remember the previous rate, but that needs another member in the class. The information is already there: before `adjust` overwrites it, `mFrameCount` is the same span's length at the previous read's rate. Scaling the delivered count by the new length over the old one brings it to the new rate. Each length is within half a frame of its true value and the delivered count does not exceed the old length, so the error stays around one frame. A fully delivered span maps to exactly the new length and remains used up.

I scale only on the sequential path, because a positioned request sets `mDeliveredFrameCount` from its offset, which is already computed at the current rate. After `reset` the delivered count is 0 and the next read positions anyway, so an old length left over from another span does no harm. If either length is 0, for instance during a read with a rate of 0, I leave the count alone; scaling to 0 would forget the progress and let the span be delivered again. When the lengths are equal nothing is computed, so steady reads are untouched.

`CProcessingServices` also calls `sFramesAt` for fade times and span lengths, so its results become more exact too. That is desirable, because both sides keep agreeing on the same frame. Whether a reader really changes its output rate in the middle of a span still has to be checked in the reader units, but `adjust` takes the rate per read, so its bookkeeping should hold if one does.

A test should pin down 345600010 for the one-hour example, the frame-rate example at 172801600, and 0.5 s at 44100 Hz still giving 22050. For the rate change, it should deliver 24000 frames of a 1 s span at 48000 Hz, continue at 96000 Hz, and expect a stamp of 48000 samples and 48000 further frames before the span is used up. The opposite direction, and a switch after the last frame, complete the set.

@@ -3,7 +3,9 @@
  * start and duration to frames at the reader's rate. On the first read after set or reset, and on
  * any positioned request, it rewrites the request to a positioned one at the span's start plus the
  * offset. limit then cuts and stamps the delivered buffers and adds up the delivered frames, which
- * isUsedUp compares with the span's length.
+ * isUsedUp compares with the span's length. When the reader's rate changes between two reads, the
+ * delivered frames are converted to the new rate. Times held as samples or frames at another rate
+ * are converted from their counts, because Float32 seconds are too coarse far into a long file.
  */
 #include "SAudioReadSpan.h"
 
@@ -12,6 +14,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+// A count at one rate as a count at another, not yet rounded. The multiplication comes first, so
+// that only the division rounds for counts of the usual size. Two lengths of the same span serve
+// as rates just as well, because only their ratio matters.
+static Float64 sConvertCount(UInt64 count, Float64 fromRate, Float64 toRate) {
+	return (Float64(count) * toRate) / fromRate;
+}
+
+// Whether a count at a rate (above 0) is the same time as the Float32 seconds, within what Float32
+// arithmetic loses. A count derived from a finer seconds value fails this and must not be used.
+static bool sIsSameTime(UInt64 count, Float32 rate, Float32 secondCount) {
+	Float64 exactSecondCount = Float64(count) / Float64(rate);
+	Float64 tolerance = 2.0 * Float64(std::numeric_limits<Float32>::epsilon()) * exactSecondCount;
+	return std::abs(exactSecondCount - Float64(secondCount)) <= tolerance;
+}
 
 void SAudioReadSpan::set(const CTimeInfo& start, const CTimeInfo& duration) {
 	mIsSet = true;
@@ -23,6 +41,8 @@
 SMPUReadRequest SAudioReadSpan::adjust(const SMPUReadRequest& request, Float32 sampleRate, CTimeInfo& position) {
 	if (!mIsSet)
 		return request;
+	// The span's length at the rate of the read before.
+	UInt64 previousFrameCount = mFrameCount;
 	// Recomputed on every read, because the rate comes with the read; for example, a start of 2 s
 	// and a duration of 1 s at 48000 Hz give frame 96000 and 48000 frames.
 	mStartFrame = sFramesAt(mStart, sampleRate);
@@ -32,8 +52,16 @@
 	// into a 48000-frame span positions at frame 96000 + 48000 and leaves the span used up.
 	if (request.mMode == SMPUReadRequest::kModeFromPosition)
 		offset = std::min(sFramesAt(*request.mPosition, sampleRate), mFrameCount);
-	else if (mPositioned)
+	else if (mPositioned) {
+		// Another length means another rate: the delivered frames are brought to it in the same
+		// proportion. For example, 24000 of 48000 frames become 48000 of 96000. A length of 0 (no
+		// usable rate) leaves the count alone, so that the progress is not forgotten.
+		if ((mFrameCount != previousFrameCount) && (previousFrameCount > 0) && (mFrameCount > 0)) {
+			Float64 converted = sConvertCount(mDeliveredFrameCount, Float64(previousFrameCount), Float64(mFrameCount));
+			mDeliveredFrameCount = UInt64(std::llround(converted));
+		}
 		return request;
+	}
 	mPositioned = true;
 	mDeliveredFrameCount = offset;
 	position = CTimeInfo(CTimeInfo::kFormatSamples, mStartFrame + offset, sampleRate);
@@ -49,6 +77,8 @@
 void SAudioReadSpan::limit(CAudioDataArray& data, Float32 sampleRate) {
 	if (!mIsSet)
 		return;
+	// adjust has brought the delivered count to this read's rate, so the stamp is the span's time
+	// even when the rate has changed since the read before.
 	CTimeInfo time(CTimeInfo::kFormatSamples, mDeliveredFrameCount, sampleRate);
 	data.setTime(time);
 	// The frames still allowed; 0 once the span is used up.
@@ -86,11 +116,20 @@
 }
 
 UInt64 SAudioReadSpan::sFramesAt(const CTimeInfo& time, Float32 sampleRate) {
-	// A time already at the rate gives its sample count directly; otherwise the seconds are
-	// multiplied by the rate and rounded, so 0.5 s at 44100 Hz gives 22050, and a rate of 0 or a
-	// non-finite or non-positive product gives 0.
-	if ((time.getSampleRate() == sampleRate) && (sampleRate > 0.0f))
+	// A time already at the rate gives its sample count directly.
+	Float32 timeSampleRate = time.getSampleRate();
+	if ((timeSampleRate == sampleRate) && (sampleRate > 0.0f))
 		return time.getSampleCount();
-	Float64 frames = Float64(time.getSecondCount()) * Float64(sampleRate);
+	// Otherwise the seconds are multiplied by the rate and rounded, so 0.5 s at 44100 Hz gives
+	// 22050, and a rate of 0 or a non-finite or non-positive result gives 0.
+	Float32 secondCount = time.getSecondCount();
+	Float64 frames = Float64(secondCount) * Float64(sampleRate);
+	// A time held as samples or frames is converted from its count instead: 172800005 samples at
+	// 48000 Hz are 345600010 frames at 96000 Hz, but their Float32 seconds are just 3600.
+	Float32 timeFrameRate = time.getFrameRate();
+	if ((timeSampleRate > 0.0f) && sIsSameTime(time.getSampleCount(), timeSampleRate, secondCount))
+		frames = sConvertCount(time.getSampleCount(), timeSampleRate, sampleRate);
+	else if ((timeFrameRate > 0.0f) && sIsSameTime(time.getFrameCount(), timeFrameRate, secondCount))
+		frames = sConvertCount(time.getFrameCount(), timeFrameRate, sampleRate);
 	return (std::isfinite(frames) && (frames > 0.0)) ? UInt64(std::llround(frames)) : 0;
 }
